BMP, GIF and icon pictures are refused as too large at sizes that would fit the decode budget. The estimate charges for a double-size intermediate image even when nearest sampling or enlarging makes none, and it adds up buffers that need not be held together. The estimate should follow the scaling that really happens, including the converted copy that smoothing may need, so that it still bounds the decode. No picture accepted today may be refused for it. Where smoothing a huge picture reduced strongly along one axis would burst the budget, that axis may be sampled down first. JPEG estimates stay as they are.

The budget check in `decodePictureRange` compares `decodeBytes(header, target)` with `kDecodeBudgetBytes` before anything is decoded. For a format that is not `scalable`, `decodeBytes` charges the stored pixels and, when the target differs from them, the target plus `pixelsOf(target * 2)`. That last term stands for the intermediate image the scaling block makes when it samples down to twice the target and then smooths.

The scaling block makes that intermediate under two conditions only: the mode is `Qt::SmoothTransformation`, and the decoded picture is larger than `target * 2` along both axes. `decodeBytes` knows neither condition, because it is not told the sampling and does not compare the sizes. So a nearest-neighbour reduction and every enlargement pay for an image nobody allocates. Because the intermediate has four times the target's pixels, this phantom charge is often the largest term.

Take a 9000 x 9000 BMP wanted at 4500 x 4500 with `Sampling::Nearest`. The present sum is 324,000,000 bytes for the decoded pixels, 81,000,000 for the target and 324,000,000 for the intermediate, so 729,000,000 in all. The budget is 512 MiB, which is 536,870,912 bytes, and the caller gets `TooLarge`. The only images needed are the first two, 405,000,000 bytes together, so with an estimate that follows the sampling the picture is accepted.

The second fault is that the sum assumes all three images exist at once. The block assigns the sampled image over `pixels` before it smooths, so the decoded image can be gone by then. The peak is the larger of two steps, decoded plus sampled or sampled plus target, and not their total. A 10000 x 10000 picture smoothed to 2900 x 2900 is charged 568,200,000 bytes now, while its larger step needs 534,560,000, which just fits.

Simply dropping the phantom term would be wrong, though. As far as I know, Qt smooths on 32-bit RGB or premultiplied pixels and converts anything else first, while the source is still held. Pictures from GIFs and icons probably arrive unpremultiplied, so a one-step smooth can hold its source twice. The present overcharge happens to cover that copy in proportionate scaling. If I remove the overcharge, I have to count the copy explicitly, or the budget stops being a bound.

So `oneStepBytes` counts the source twice for smooth scaling and once for nearest. That is pessimistic for a 24-bit BMP, which probably needs no conversion, but the pixel format is not known from `Header`, and an upper bound is what the check needs. Enlarging a 4000 x 4000 BMP smoothly to 6000 x 6000 then costs 128,000,000 plus 144,000,000 bytes, 272,000,000 in all. Today the same request is charged 784,000,000 and refused.

The root cause is that two places decide how scaling goes, and they have drifted apart. I could pass the sampling to `decodeBytes` and repeat the two-axis comparison there, but the next change to either copy would separate them again. Instead `routeTo` decides the steps and their peak from the two sizes and the sampling. `decodeBytes` reads the peak, and `scaledTo` carries out the steps. Both call the same pure function, so the same sizes give the same route.

Counting the copy opens one hole that I must close: uneven reductions. A 9000 x 9000 picture smoothed to 100 x 8000 is not more than twice the target in height, so it goes straight to the smooth step. It is charged 340,000,000 bytes today and accepted. With the copy counted, the straight route is 651,200,000 bytes, and refusing it would take away something that works now.

For that case the route samples down only the axis that has more than two samples for each target pixel. The intermediate becomes 200 x 9000, and the larger step is 331,200,000 bytes. I use this only when the straight route exceeds the budget, because sampling one axis changes the resulting pixels. An uneven reduction that fits keeps its present single smooth step, and a reduction beyond a factor of two on both axes is sampled to twice the target exactly as now.

I want to be sure that no accepted picture is lost. In pixels, call the decoded picture D, the target T and the intermediate S. For a scaled picture the present charge is D + 5T. S is at most D and at most 4T, so D + S and 2S + T are both within it. The straight smooth route costs 2D + T. If neither axis can be sampled down, D is itself at most 4T, and the cost is again within D + 5T. Otherwise a straight route that does not fit gives way to the sampled one. Nearest costs D + T.

The peak of two steps holds only if the decoded image is really released after the first. `scaledTo` therefore takes the `QImage` by value and the caller moves it in, so overwriting the parameter drops that reference. The reader can be another owner: the GIF handler probably keeps its last frame, which shares the pixels it returned. Calling `reader.setDevice(nullptr)` before scaling discards the handler. The format string is already read before the decode, so nothing afterwards should need the reader.

The JPEG branch keeps its arithmetic: what the decoder keeps, the size from `jpegDecodedSize`, and the target when it differs. The reader scales these pictures itself, so `routeTo` says nothing about that work. If a JPEG still arrives at another size than the target, the scaling block handles it through `scaledTo` under the same two-axis rule as before. The `kMaxDecodePixels` test also stays where it is, ahead of the estimate.

When the decoded size turns out to differ from the header's, as an icon's embedded picture can, the target is worked out again before the scaling block. `scaledTo` asks for the route from the actual `pixels.size()`, so it does not rely on the estimate made from the header. There is no second refusal at that point today and I add none. The existing check for a null result after scaling remains and still reports `TooLarge`.

A test should pin the decision at the border, since that is what callers notice. A 1-bit BMP of 9000 x 9000 is only about ten megabytes of data, so it is practical to build. Nearest at 4500 x 4500 should succeed, smooth at 4500 x 4500 should still be `TooLarge` at 729,000,000 bytes, and smooth at 100 x 8000 should keep succeeding. A small picture reduced by more than two on both axes should give the same pixels as sampling to twice the target and then smoothing.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <mutex>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace pdt::preview {
@@ -161,6 +162,48 @@
     return std::uint64_t(std::max(s.width(), 0)) * std::uint64_t(std::max(s.height(), 0));
 }
 
+// How pixels get from the size they arrive at to the size asked for.
+struct ScaleRoute {
+    QSize sampled;               // sampled down to this size first; empty for no such step
+    std::uint64_t peakBytes = 0; // the most held at once, the arriving pixels included
+};
+
+// What one scaling step holds: its source and its result. Smoothing may convert its source
+// to another 32-bit format first, and then holds it twice.
+std::uint64_t oneStepBytes(QSize from, QSize to, Sampling sampling) {
+    const std::uint64_t sources = sampling == Sampling::Smooth ? 2 : 1;
+    return (pixelsOf(from) * sources + pixelsOf(to)) * kBytesPerPixel;
+}
+
+// from, with each axis cut to at most two samples for every pixel of to.
+QSize twoSamplesPerPixel(QSize from, QSize to) {
+    const auto axis = [](int have, int want) {
+        return int(std::min(std::int64_t(have), 2 * std::int64_t(want)));
+    };
+    return {axis(from.width(), to.width()), axis(from.height(), to.height())};
+}
+
+// The one place that decides how pixels are scaled, so that the budget counts the steps
+// that are taken. Smoothing all of a much larger picture would cost a tenth of the decode
+// again: it is sampled down to twice the target, then averaged 2 x 2, which costs no more
+// than sampling alone. A picture that is much larger along one axis only is smoothed
+// whole, unless that would burst the budget.
+ScaleRoute routeTo(QSize from, QSize to, Sampling sampling) {
+    if (from == to)
+        return {QSize(), pixelsOf(from) * kBytesPerPixel};
+    const ScaleRoute straight{QSize(), oneStepBytes(from, to, sampling)};
+    const QSize sampled = twoSamplesPerPixel(from, to);
+    if (sampling != Sampling::Smooth || sampled == from)
+        return straight;
+    // The arriving pixels are gone before the second step allocates.
+    const ScaleRoute viaSamples{sampled,
+                                std::max(oneStepBytes(from, sampled, Sampling::Nearest),
+                                         oneStepBytes(sampled, to, Sampling::Smooth))};
+    const bool bothAxes =
+        sampled.width() < from.width() && sampled.height() < from.height();
+    return bothAxes || straight.peakBytes > kDecodeBudgetBytes ? viaSamples : straight;
+}
+
 // What the picture's header says before any pixel is decoded.
 struct Header {
     QSize stored;
@@ -200,12 +243,15 @@
             int((std::int64_t(stored.height()) * m + 7) / 8)};
 }
 
-// Memory the decode and the scaling to target take at their peak.
-std::uint64_t decodeBytes(const Header& h, QSize target) {
-    const QSize decoded = h.scalable ? jpegDecodedSize(h.stored, target) : h.stored;
+// Memory the decode and the scaling to target take at their peak. A reader that decodes at
+// reduced scale also does the rest of the scaling; other pictures are scaled by routeTo.
+std::uint64_t decodeBytes(const Header& h, QSize target, Sampling sampling) {
+    if (!h.scalable)
+        return h.decoderBytes + routeTo(h.stored, target, sampling).peakBytes;
+    const QSize decoded = jpegDecodedSize(h.stored, target);
     std::uint64_t bytes = h.decoderBytes + pixelsOf(decoded) * kBytesPerPixel;
     if (target != decoded)
-        bytes += (pixelsOf(target) + (h.scalable ? 0 : pixelsOf(target * 2))) * kBytesPerPixel;
+        bytes += pixelsOf(target) * kBytesPerPixel;
     return bytes;
 }
 
@@ -223,6 +269,17 @@
         return {0, 0};
     const QSize stored = readHeader(reader, device).stored;
     return stored.isEmpty() ? QSize(0, 0) : stored;
+}
+
+// The pixels at the target size, by the steps the budget counted. Takes the pixels over,
+// so that the full-size ones are freed as soon as they have been sampled down.
+QImage scaledTo(QImage pixels, QSize target, Sampling sampling) {
+    const QSize sampled = routeTo(pixels.size(), target, sampling).sampled;
+    if (!sampled.isEmpty())
+        pixels = pixels.scaled(sampled, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const auto mode =
+        sampling == Sampling::Smooth ? Qt::SmoothTransformation : Qt::FastTransformation;
+    return pixels.scaled(target, Qt::IgnoreAspectRatio, mode);
 }
 
 // Why a file that FileByteSource could not open gives no picture. Looking does not open
@@ -257,11 +314,10 @@
         return failure(PictureProblem::Damaged);
     QSize stored = header.stored;
     QSize target = wantedSize(wanted, stored);
-    if (pixelsOf(stored) > kMaxDecodePixels || decodeBytes(header, target) > kDecodeBudgetBytes)
+    if (pixelsOf(stored) > kMaxDecodePixels ||
+        decodeBytes(header, target, sampling) > kDecodeBudgetBytes)
         return failure(PictureProblem::TooLarge);
 
-    const auto mode =
-        sampling == Sampling::Smooth ? Qt::SmoothTransformation : Qt::FastTransformation;
     if (header.scalable && target != stored) {
         reader.setScaledSize(target);
         // The JPEG reader takes quality as its choice between the accurate DCT with
@@ -284,14 +340,10 @@
         target = wantedSize(wanted, stored);
     }
     if (pixels.size() != target) {
-        // A format that cannot decode at reduced scale arrives at full size, and smoothing
-        // all of it would cost a tenth of the decode again: sample it down to twice the
-        // target, then average 2 x 2, which costs no more than sampling alone.
-        const QSize sampled = target * 2;
-        if (mode == Qt::SmoothTransformation && pixels.width() > sampled.width() &&
-            pixels.height() > sampled.height())
-            pixels = pixels.scaled(sampled, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        pixels = pixels.scaled(target, Qt::IgnoreAspectRatio, mode);
+        // A format that cannot decode at reduced scale arrives at full size. The reader may
+        // keep sharing those pixels, so it lets go of them before they are scaled.
+        reader.setDevice(nullptr);
+        pixels = scaledTo(std::move(pixels), target, sampling);
         if (pixels.isNull())
             return failure(PictureProblem::TooLarge);
     }
